The signature benchmark always signs and times a 4096-byte list, and always takes 400 timed runs. The check hashes the whole list and then does curve arithmetic, so one fixed size cannot show how the two parts share the time, and a quick trial costs as many runs as a careful one.

Let the person running it choose the list size with `--bytes` and the number of timed runs with `--rounds`, and describe both under `--help`. Without options, the size and the count stay as they are. A value that is not a number or is out of range, or an unknown option, should end the program with an error before any measuring.

The benchmark has two numbers fixed in its code. The padding loop runs while `list.size()` is below `4096 - 2`, and the two closing characters then bring the list to 4096 bytes. The number of timed runs is the constant `rounds`, set to 400. The command line reaches `QCoreApplication`, but `main` takes no setting from it before looking for the openssl command, so trying another size means changing the source and rebuilding.

The size matters because of what is measured. `verifyUpdateSignature` checks an ECDSA signature over the SHA-256 digest of the list's exact bytes, so one part of its cost grows with the list while the curve arithmetic does not depend on the length. The reference figure from `openssl speed ecdsap256` probably covers the curve work on a short digest only. A small list therefore gives the fairer comparison with OpenSSL, and a large list shows what hashing adds. The number of runs is a separate need: a few are enough to see that the program works, while a noisy machine calls for more.

I use `QCommandLineParser`, since the program is already a Qt Core application and the parser belongs to the same library. Two bare positional numbers would be shorter to implement, but they are easy to swap, and a swapped pair could still look valid. Environment variables would be harder to discover. The defaults go into the option definitions as "4096" and "400", so a run without options follows the same path as one with options.

Both values need the same validation, so one helper, `numberOption`, converts the text with `toInt`, compares it with a lowest and a highest value, and prints a message naming the option and its limits when the value does not fit. It returns -1 in that case, which is safe as a marker because both ranges start above zero. `main` reads both options before it tests the results, so two wrong values produce two messages in one go. It then returns 1.

The lower limit for `--bytes` comes from the list itself. The JSON text before the padding is 65 characters long and the closing quote and brace add two, so a list cannot be shorter than 67 bytes. If 64 were accepted, the loop would not run at all and the program would quietly measure 67 bytes. I set the limit at 128, which leaves some room should the fixed text grow a little. The upper limit of 16 MiB is far beyond a plausible update list and keeps a typing mistake from filling memory. `--rounds` accepts 1 to 1000000; at least one run is needed because the median is probably taken by indexing the sorted times.

Two examples show the effect. With `--bytes 65536`, the present loop still stops at 4094 characters and the list is 4096 bytes. With `listBytes` in the condition it stops at 65534, and the closing characters make exactly 65536. With `--rounds ten`, the program today goes on with 400 runs; afterwards `toInt` reports failure, the message gives the range 1 to 1000000, and the exit code is 1.

The parsing sits directly after the application object is created and ahead of the search for openssl. That way `--help` and a wrong value are answered even on a machine without the openssl command. One visible difference is that `process` ends the program on an unknown option, where `main` takes no notice of it today. I want that, because a misspelled option would otherwise yield figures for the default size. The twenty warm-up calls stay as they are, since they run untimed ahead of the timed runs and have nothing to do with the sample size.

The opening comment speaks of a 4 KiB list, which would no longer always be true, so it has to state the defaults and the two options. A check of the result should pin down that a run without options still uses 4096 bytes and 400 runs, that 128 is accepted and 127 refused, and that the list has exactly the requested length.

@@ -1,13 +1,18 @@
 // Speed of the update list's signature check: the median time of one verifyUpdateSignature over
-// a 4 KiB list, next to OpenSSL's own P-256 verification ("openssl speed ecdsap256") measured in
+// a signed list, next to OpenSSL's own P-256 verification ("openssl speed ecdsap256") measured in
 // the same run. The key pair and the signature are made with the openssl command, so a real,
 // valid signature is checked every time.
+//
+// The list has 4096 bytes and is timed 400 times; --bytes and --rounds set other numbers. A small
+// list shows mostly the curve arithmetic, a large one adds the time of the SHA-256 digest.
 //
 // The last line is one JSON object: verify_us, openssl_verify_us (null without openssl) and
 // their ratio.
 #include "update/updatesignature.h"
 
 #include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -52,11 +57,42 @@
     return perSecond > 0 ? 1e6 / perSecond : -1;
 }
 
+// The whole number given for an option; -1, after a message, when it is not within the limits.
+int numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest,
+    int highest)
+{
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    std::fprintf(stderr, "--%s needs a whole number from %d to %d\n",
+        qPrintable(option.names().constFirst()), lowest, highest);
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the speed of the update list's signature check."));
+    parser.addHelpOption();
+    const QCommandLineOption bytesOption(QStringLiteral("bytes"),
+        QStringLiteral("Size of the signed list in bytes."), QStringLiteral("count"),
+        QStringLiteral("4096"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Number of timed runs."), QStringLiteral("count"), QStringLiteral("400"));
+    parser.addOption(bytesOption);
+    parser.addOption(roundsOption);
+    parser.process(application);
+    // The list's fixed JSON text has to fit into the smallest size.
+    const int listBytes = numberOption(parser, bytesOption, 128, 16 * 1024 * 1024);
+    const int rounds = numberOption(parser, roundsOption, 1, 1000000);
+    if (listBytes < 0 || rounds < 0)
+        return 1;
+
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
     if (openssl.isEmpty()) {
         std::fprintf(stderr, "the openssl command is needed to make the key pair\n");
@@ -79,7 +115,7 @@
 
     QByteArray list =
         "{\"programs\":[{\"name\":\"Veilport-Linux\",\"version\":\"9.9.9\"}],\"pad\":\"";
-    while (list.size() < 4096 - 2)
+    while (list.size() < listBytes - 2)
         list.append('x');
     list.append("\"}");
     QFile file(listFile);
@@ -99,7 +135,6 @@
     for (int i = 0; i < 20; ++i)
         (void)verifyUpdateSignature(list, signature, key);
     std::vector<double> times;
-    const int rounds = 400;
     times.reserve(rounds);
     bool allValid = true;
     for (int i = 0; i < rounds; ++i) {
